On the metrics page, `callsink_messages_received_total` puts every request, every message whose type has no name and every message outside the counted ranges into one sample with class and type "unknown". When that number grows, an operator cannot tell what the ACD server is sending. Please add a counter family, `callsink_messages_unnamed_total`, that splits this number per worker by class and numeric type, with the out-of-range messages under class and type "other". Its samples should be present at 0 as well, and the existing family must keep its samples and values.

`WriteMessages` starts a local `unknown` at `row.figures.other_messages` and walks every class and type. When `MetricsPage::kTypeNames[c][t]` is `nullptr`, it adds that cell's count to `unknown` and moves on. At the end it writes `unknown` once, with class and type both set to `MetricsPage::kUnknown`. The snapshot still holds a separate count for each class and type at that point, so the detail is lost on the page and not in the collection.

That loss matters because the merged counts mean different things. No request type has a name, so a server that sends requests raises the unknown sample. An event of a type that has no name yet raises the same sample, and so does a message whose class or type lies outside the counted ranges. The first two can be traced to a class and a type number, while the third may point to a protocol mismatch. An operator who sees only one rising number cannot choose between these explanations.

Take a worker whose snapshot has 5 in `messages[0][3]`, 2 in `messages[2][6]` and 1 in `other_messages`, with nothing else unnamed. The event class has six names, so event type 6 has none. Today the page gives one sample with class and type "unknown" and the value 8. Nothing on the page says that five of those were requests of type 3.

With the new family, that unknown sample still reads 8. Below it, `callsink_messages_unnamed_total` has class "request" with type "3" at 5, class "event" with type "6" at 2, and class "other" with type "other" at 1. Its remaining samples are 0. The three values add up to 8, which is the relation I want between the two families: the new one explains the old number and does not compete with it.

The tempting alternative is to split the sample inside `callsink_messages_received_total` itself. I reject it because dashboards and alerts may already select class and type "unknown" there, and that series would vanish or change its meaning. Keeping the unknown sample and putting the split next to it in the same family would be worse, because a sum over the family would then count those messages twice. A separate family avoids both problems.

Inventing names for the unnamed types is not an option either. The table of names belongs to `MetricsPage`, and a name there would move messages out of the unknown sample. The number is also the more honest label, because it is the type under which the worker counted the message, starting from 0. A reader can compare it directly with the protocol's own numbering.

For the out-of-range messages I use "other" and not `kUnknown`. In the existing family, "unknown" covers all three sources, so the same word here would describe a smaller set and invite confusion. `WorkerStats` counts such a message in one slot without keeping its class or type. A response with type 8 therefore lands under "other" even though its class is valid. The page cannot split that figure further.

Zero values need a decision. `WriteMessages` already writes its unknown sample when the count is 0, and the new writer follows that rule for each of its samples. If a series appeared only with its first message, a rate or an increase over that series would miss the first increment, which is the event an operator most wants to notice. The cost is fixed: eight request types, two event types and the "other" sample make eleven samples per worker.

The new samples need four labels: server, config, class and type. `Row` has room for three, which is why `WriteMessages` builds its own array of four. A second writer would have to copy that array, so I prefer to give `Row` a fourth slot and a `WithType` method that fills class and type. Both message writers then use it, and the local array is no longer needed.

Widening the array has one trap. `With` returns the whole `labels` array today, so with four slots it would hand per-link, per-table and bucket samples an extra label with an empty name, which is not valid on the page. `With` therefore has to return exactly the first three labels. `Base` already limits itself to two, and only `WithType` returns all four. In `Render`, the `Row` initializer names two labels and leaves the rest empty, so it works unchanged with the larger array.

The type number has to become text, and labels are only views, so the text needs a buffer that lives until `Sample` has appended it. `WriteLatency` solves the same problem for its bucket bounds with `std::to_chars` and a local `char` array. I move that conversion into a small template, `NumberText`, and call it from both writers. A bound of 0.005 gives the text "0.005" before and after, because the same `std::to_chars` overload for `double` does the work. The type index 3 gives "3" through the integer overload.

The lifetime of those views deserves a check. In the new writer, each pass of the inner loop formats into `number`, and `Sample` receives the label span within the same statement, before the next pass overwrites the buffer. The final "other" sample replaces both slots with constant text. `Render` makes a fresh `Row` for each family and worker, so a stale view in either slot cannot reach another writer. The comment there speaks only of the third slot and should cover the fourth as well.

The family's entry goes directly after `callsink_messages_received_total`, so the page presents the total and then its breakdown. It is not a journal family, so its flag is `false` and it applies to every worker. Both writers read the same snapshot, which `Render` passes through the `Row`, so the sum holds within one page even while the worker goes on counting. I keep the other family's name out of the help text, so that a plain text search for that name does not land on the new family's lines.

A test should count a few requests, an event of type 6, and messages with class 3 or type 8, then check each resulting sample and confirm that the new family adds up to the unknown sample. A worker with no messages should yield all eleven samples at 0. It is also worth asserting that a `callsink_link_up` sample has exactly the labels server, config and link, since that pins the length `With` returns. The page should also still pass the Prometheus format check that the existing tests apply to it.

@@ -2,9 +2,10 @@
  * Renders the collector's page. Render first snapshots every worker's stats, then walks a fixed
  * table of families: for each one it writes the HELP and TYPE lines, then makes one writer call
  * per worker, and it ends with the process's figures. Each writer gets a Row that holds the
- * snapshot with its server and config labels, plus a third label slot that per-link, per-table and
- * histogram writers fill in turn. Families flagged journal are dropped entirely when no worker's
- * snapshot has a journal; otherwise they are skipped only for the workers without one.
+ * snapshot with its server and config labels, plus two more label slots: per-link, per-table and
+ * histogram writers fill the first of them in turn, and the message writers fill both, with class
+ * and type. Families flagged journal are dropped entirely when no worker's snapshot has a journal;
+ * otherwise they are skipped only for the workers without one.
  */
 #include "health/metrics_page.h"
 
@@ -24,17 +25,35 @@
 // Label values for the link index, in the order of the stats' per-link arrays.
 constexpr const char* kLinkNames[WorkerStats::kLinkCount] = {"acd", "database"};
 
+// Class and type, among the unnamed messages, of those outside the counted classes and types.
+constexpr const char* kOther = "other";
+
+// Writes the number's shortest exact form into the buffer, for use as a label's value. The view it
+// returns holds only until the buffer is written again.
+template <typename Number>
+std::string_view NumberText(std::span<char> buffer, Number value) {
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
 // One worker's figures with its labels, for the families' writers.
 struct Row {
   const Snapshot& figures;
-  std::array<Label, 3> labels;  // server, config, and one of the family's own
+  std::array<Label, 4> labels;  // server, config, and up to two of the family's own
 
   std::span<const Label> Base() const { return {labels.data(), 2}; }
-  // With overwrites the third slot and returns all three labels, so the span it returns holds only
-  // until the next With. Base returns the first two, for a family's samples that carry no label of
-  // their own.
+  // With overwrites the third slot and returns the first three labels, so the span it returns holds
+  // only until the next With or WithType. Base returns the first two, for a family's samples that
+  // carry no label of their own.
   std::span<const Label> With(const char* name, std::string_view value) {
     labels[2] = {name, value};
+    return {labels.data(), 3};
+  }
+  // WithType overwrites the third and fourth slots with a message's class and type, and returns
+  // all four labels; its span holds as long as one from With.
+  std::span<const Label> WithType(std::string_view msg_class, std::string_view type) {
+    labels[2] = {"class", msg_class};
+    labels[3] = {"type", type};
     return labels;
   }
 };
@@ -44,26 +63,40 @@
 
 void WriteMessages(MetricsText& page, Row& row, std::string_view name) {
   uint64_t unknown = row.figures.other_messages;
-  // Slots 0 and 1 keep server and config; slots 2 and 3 take class and type for each sample.
-  std::array<Label, 4> labels{row.labels[0], row.labels[1]};
   for (size_t c = 0; c < WorkerStats::kClassCount; ++c) {
     for (size_t t = 0; t < WorkerStats::kTypeCount; ++t) {
       const char* type = MetricsPage::kTypeNames[c][t];
       // A type with no name goes to the unknown sample. Every request type has none, so all
-      // requests are counted there, together with other_messages.
+      // requests are counted there, together with other_messages. WriteUnnamedMessages splits
+      // that sample up again.
       if (type == nullptr) {
         unknown += row.figures.messages[c][t];
         continue;
       }
-      labels[2] = {"class", MetricsPage::kClassNames[c]};
-      labels[3] = {"type", type};
-      page.Sample(name, labels, row.figures.messages[c][t]);
+      page.Sample(name, row.WithType(MetricsPage::kClassNames[c], type),
+                  row.figures.messages[c][t]);
     }
   }
   // The unknown sample is written even when its count is 0.
-  labels[2] = {"class", MetricsPage::kUnknown};
-  labels[3] = {"type", MetricsPage::kUnknown};
-  page.Sample(name, labels, unknown);
+  page.Sample(name, row.WithType(MetricsPage::kUnknown, MetricsPage::kUnknown), unknown);
+}
+
+// The messages WriteMessages puts in its unknown sample, split by origin: one sample per type with
+// no name, under its class and its number, and one for other_messages. Both writers read the same
+// snapshot, so these samples add up to the unknown one.
+void WriteUnnamedMessages(MetricsText& page, Row& row, std::string_view name) {
+  char number[32];
+  for (size_t c = 0; c < WorkerStats::kClassCount; ++c) {
+    for (size_t t = 0; t < WorkerStats::kTypeCount; ++t) {
+      if (MetricsPage::kTypeNames[c][t] != nullptr) continue;
+      // Written at 0 too: a series that began with its first message would hide that message from
+      // a rate. The label views the number's buffer only until the sample is appended.
+      page.Sample(name, row.WithType(MetricsPage::kClassNames[c], NumberText(number, t)),
+                  row.figures.messages[c][t]);
+    }
+  }
+  // The stats keep neither class nor type of these, even when only one was out of range.
+  page.Sample(name, row.WithType(kOther, kOther), row.figures.other_messages);
 }
 
 template <size_t N>
@@ -83,11 +116,8 @@
     cumulative += row.figures.latency_buckets[i];
     std::string_view le = "+Inf";
     if (i < WorkerStats::kApplyLatencyBounds.size()) {
-      // to_chars writes the bound's shortest exact form into the buffer, and le views that buffer
-      // only until this iteration's sample is appended.
-      const auto end =
-          std::to_chars(bound, bound + sizeof bound, WorkerStats::kApplyLatencyBounds[i]).ptr;
-      le = std::string_view(bound, static_cast<size_t>(end - bound));
+      // le views the buffer only until this iteration's sample is appended.
+      le = NumberText(bound, WorkerStats::kApplyLatencyBounds[i]);
     }
     page.Sample(std::string(name) + "_bucket", row.With("le", le), cumulative);
   }
@@ -137,6 +167,10 @@
   static const std::vector<Family> families = {
       {"callsink_messages_received_total", "counter",
        "Messages read from the ACD server, by class and type.", false, WriteMessages},
+      {"callsink_messages_unnamed_total", "counter",
+       "Messages read from the ACD server whose type has no name, by class and type number "
+       "(other: class or type out of range).",
+       false, WriteUnnamedMessages},
       {"callsink_events_last_minute", "gauge", "Events read from the ACD server in the last 60 s.",
        false, Single(&Snapshot::events_last_minute)},
       {"callsink_rows_written_total", "counter",
@@ -278,8 +312,8 @@
     page.Family(family.name, family.type, family.help);
     for (size_t i = 0; i < workers_.size(); ++i) {
       if (family.journal && !snapshots[i].journal) continue;
-      // A fresh Row is made for each family and worker, so a label left in the third slot by one
-      // writer never reaches the next.
+      // A fresh Row is made for each family and worker, so a label left in the third or fourth
+      // slot by one writer never reaches the next.
       Row row{snapshots[i], {Label{"server", workers_[i].server}, Label{"config", numbers[i]}}};
       family.write(page, row, family.name);
     }
